The option on CSeed that starts a new trace at a gap, which the helicorder relies on to place data by time, has no test here. Cover a channel with a long gap, with the option on and then off again, and a gapless channel that must stay whole.

CSeed has two ways of treating a gap inside one channel. By default the gap is closed up, so the later samples follow directly on the earlier ones. After setSplitAtGaps(true), the gap starts a new trace that keeps its own start time. The checks at the end of the placement test use only the default: they read the records with decoding off and expect a count of 300. If splitting stopped working, or gave the second trace the wrong start, the helicorder would draw data at the wrong time and these checks would still pass.

For the gap itself I want a separate test, because the result has a different shape: two traces, each with its own samples and start. The first record holds 100 samples at the default 100 samples per second, so it ends one second after its start. The second record starts at second 51, which leaves a gap of 50 seconds. I give the two records different ramps, the second starting at 5000, so that swapped or merged samples are caught. With splitting on I expect two BHZ traces whose startMicros differ by 51,000,000. With splitting off again, the same bytes must give one trace of 200 samples, which also shows that the setting can be reversed on the same object.

The opposite mistake is splitting where there is no gap. The placement test already has three consecutive BHZ records, so I reuse them there in the order 2, 0, 1 with splitting on. Taken in file order they appear to jump in time, but once placed by time they are continuous, so I expect one trace equal to ramp.

I leave out the exact size at which a time error counts as a gap, because the interface does not state it. I also leave out gaps beyond the slew limit and records with rate zero, since how splitting treats them would first have to be checked in the reader. Fifty seconds is clearly a gap, so the test does not depend on a tolerance.

@@ -186,6 +186,11 @@
     EXPECT_EQ(seed.traces()[0].startMicros, seed.traces()[1].startMicros);
     EXPECT_TRUE(seed.readMiniSeed(bytes, false));
     EXPECT_EQ(seed.traces()[0].count, 300u);
+    // Without a gap in time there is nothing to split, whatever the order in the file.
+    seed.setSplitAtGaps(true);
+    ASSERT_TRUE(seed.readMiniSeed(join({rec(zs, 2), rec(zs, 0), rec(zs, 1)}))) << seed.lastError();
+    ASSERT_EQ(seed.traces().size(), 1u);
+    EXPECT_EQ(seed.traces()[0].samples, ramp);
 }
 
 TEST(SeedMiniSeed, SlewLimitAndSmallTimeErrors) {
@@ -212,6 +217,26 @@
     }
 }
 
+TEST(SeedMiniSeed, GapStartsANewTraceWhenSplitting) {
+    const auto early = test::rampInts(100), late = test::rampInts(100, 5000);
+    MseedSpec second = spec(late);
+    second.second = 51; // 50 seconds after the end of the first record's samples
+    const auto bytes = join({test::buildRecord(spec(early)), test::buildRecord(second)});
+    CSeed seed;
+    seed.setSplitAtGaps(true);
+    ASSERT_TRUE(seed.readMiniSeed(bytes)) << seed.lastError();
+    ASSERT_EQ(seed.traces().size(), 2u);
+    EXPECT_EQ(seed.traces()[0].samples, early);
+    EXPECT_EQ(seed.traces()[1].samples, late);
+    EXPECT_EQ(seed.traces()[1].channel, "BHZ");
+    EXPECT_EQ(seed.traces()[1].startMicros - seed.traces()[0].startMicros, 51'000'000);
+
+    seed.setSplitAtGaps(false);
+    ASSERT_TRUE(seed.readMiniSeed(bytes)) << seed.lastError();
+    ASSERT_EQ(seed.traces().size(), 1u);
+    EXPECT_EQ(seed.traces()[0].samples.size(), 200u);
+}
+
 TEST(SeedMiniSeed, RateZeroRecordsAreAppendedWithoutTimeCheck) {
     MseedSpec first = spec(test::rampInts(70));
     first.rateFactor = 0;
